The engine's check for repeated capture audio does its most expensive work on every capture period. It compares each frame with the one before it and copies the whole period, even when the audio is plainly new or when the stream's one break has already been reported. This runs on the path that serves the stream, so it should cost little for healthy audio and almost nothing once the break is out. What counts as lost audio, when it is reported and what the report says must stay exactly as they are now.

In `heard`, every capture period with data first goes through a loop that calls `memcmp` once for each pair of neighbouring frames. The result, `varies`, is used in one place only: it decides whether a match with one of the two periods in `m_before` counts. In a healthy stream neither period matches, so the loop's answer is computed and then has no effect. The order of the two tests is the main cause of the cost.

There are two smaller wastes. `m_reported` is tested only in the last condition, after the frame loop, the comparisons and the copy, although a stream that has already been reported can never get past that condition. The period is also copied into `m_before[0]` unconditionally, even when the swap has just put an identical period there.

I want to compare with the kept periods first and look at the frames only after a match. A `memcmp` of two different periods can stop at the first difference, and with a running counter that difference is normally near the start. Hashing each period would be the obvious alternative, but a hash has to read all the bytes every time and would still need a real comparison to confirm a match. Sampling only some frames would be cheaper too, but it could change which audio counts as varying, and that must not happen.

The frame test moves into a helper, `varies`, which can also stop early. The present rule is that there is at least one pair and `changes * 2 >= pairs`. The pair count follows from the sizes: `bytes / frame_bytes - 1` when at least one whole frame fits, otherwise zero. With the total known in advance, the helper can answer true as soon as the changes reach half of the pairs, and false as soon as the unchanged pairs exceed half. These two outcomes exclude each other and one of them must occur by the last pair, so the answer equals that of the full count.

Take a period of 1920 bytes in frames of 4 bytes, which is 480 frames and 479 pairs. For a new period of a running counter, the present code makes 479 frame comparisons, then compares with the kept periods and copies. The new code compares with the two kept periods, finds no match, copies, and makes no frame comparison at all. If the same counter audio comes again, the helper returns true after 240 changed pairs, because 480 is at least 479 while 478 is not. If the repeated period is pure silence, it returns false after 240 unchanged pairs. Both verdicts match the present ones.

The copy needs care. When the period equals `m_before[1]`, `again` is 2 and the swap moves those same bytes into `m_before[0]`, so the copy can be skipped. When `again` is 1, the swap moves the matching period into `m_before[1]` and leaves the older one in `m_before[0]`, so the copy is still required. Since `again` can now be nonzero for audio that does not vary, the final condition has to call `varies` before it asks `explained`. A disturbance is then still looked up only for a repeat that counts.

The early return for `m_reported` goes after `m_last_heard` and `m_periods` are updated, so both stay current for a reported stream. The kept periods go stale from then on, which is harmless because no later period of that stream is compared with them.

A test should pin down that a varying period repeated directly, or after one different period, is reported with 1 or 2 periods respectively, and that repeated silence is not reported. It should also cover exactly half of the pairs changing, which counts as varying, a period of a single frame and a `frame_bytes` of zero, neither of which does.

@@ -6,6 +6,31 @@
 #include "chaos_log.h"
 
 namespace ovmchaos {
+
+namespace {
+
+// Whether the audio changes from at least half of its frames to the next. Only such audio tells
+// one period from another: a host's 32-bit counter seen through a 16- or 24-bit pin changes
+// every 65536 or 256 frames, and a period of it with the same stretches of silence may well
+// come again as it was. Stops at the frame that settles the answer.
+bool varies(const unsigned char *data, size_t bytes, size_t frame_bytes)
+{
+    const size_t pairs = frame_bytes != 0 && bytes >= frame_bytes ? bytes / frame_bytes - 1 : 0;
+    size_t changes = 0;
+    for (size_t pair = 1; pair <= pairs; ++pair) {
+        const unsigned char *frame = data + pair * frame_bytes;
+        changes += std::memcmp(frame - frame_bytes, frame, frame_bytes) != 0 ? 1 : 0;
+        if (changes * 2 >= pairs) {
+            return true;
+        }
+        if ((pair - changes) * 2 > pairs) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 engine_watch::engine_watch(rig &machine_rig, stack_kind stack, std::string actor, int device, bool capture)
     : m_rig(machine_rig), m_stack(stack), m_actor(std::move(actor)), m_device(device), m_capture(capture),
@@ -24,29 +49,27 @@
     const int64_t before = m_last_heard;
     m_last_heard = platform::clock_now();
     ++m_periods;
-    if (!m_capture || data == nullptr || bytes == 0) {
+    // After the stream's one break no period is judged any more, so none is kept either.
+    if (!m_capture || m_reported || data == nullptr || bytes == 0) {
         return;
     }
-    // Only audio that changes from most frames to the next tells one period from another: a
-    // host's 32-bit counter seen through a 16- or 24-bit pin changes every 65536 or 256 frames,
-    // and a period of it with the same stretches of silence may well come again as it was.
-    size_t changes = 0, pairs = 0;
-    for (size_t at = frame_bytes; frame_bytes != 0 && at + frame_bytes <= bytes; at += frame_bytes, ++pairs) {
-        changes += std::memcmp(data + at - frame_bytes, data + at, frame_bytes) != 0 ? 1 : 0;
-    }
-    const bool varies = pairs != 0 && changes * 2 >= pairs;
+    // New audio mostly differs from the kept periods near its start, so this comes before the
+    // look at its frames, which only a period that came again needs.
     int again = 0;
     for (int k = 0; k < 2 && again == 0; ++k) {
-        if (varies && m_before[k].size() == bytes && std::memcmp(m_before[k].data(), data, bytes) == 0) {
+        if (m_before[k].size() == bytes && std::memcmp(m_before[k].data(), data, bytes) == 0) {
             again = k + 1;
         }
     }
     m_before[1].swap(m_before[0]);
-    m_before[0].assign(data, data + bytes);
+    // The audio of two periods before is in its place already when it came again.
+    if (again != 2) {
+        m_before[0].assign(data, data + bytes);
+    }
     std::string why;
-    // Such audio carries a counter that does not repeat within seconds: the same bytes again
-    // are a period the driver did not fill.
-    if (again == 0 || m_reported || explained(before, &why)) {
+    // Audio that varies carries a counter that does not repeat within seconds: the same bytes
+    // again are a period the driver did not fill.
+    if (again == 0 || !varies(data, bytes, frame_bytes) || explained(before, &why)) {
         return;
     }
     m_reported = true;
